The observation track's tests never say where the video ends. They check the cut at the next observation, but they would still pass if the last cue ran on after the final frame. Please cover the end of the video. A saved cue must stop there, an end that comes later must not lengthen a cue, and an observation made in the last millisecond must still show. A retried stop must use the newer end, a recording without observations must still leave no file, and cues kept after a crash must have their full five seconds.

The track has two limits on how long a cue shows before its five seconds are up: the start of the next observation and the end of the video. The test that reads back four cues exercises the first limit only. Its last observation is at 21000 and its expected end is 26000, which is correct because no video end is told there. The second limit has no check at all, although it applies to any recording stopped soon after an observation.

ObservationTrack already offers what is needed. Its end_at takes the video's end in milliseconds, and its contract is that no cue shows past that point, except that a cue begun in the last millisecond keeps one millisecond. The function only stores the value, so the effect must appear when save writes the final times. This is therefore a matter of test coverage, and the program itself needs no change.

The main case is an observation at 20000 in a video that ends at 21500. With no end told, which is all the present cases do, the cue runs to 25000, three and a half seconds after the picture is gone. Once the end is told, the saved cue must read 00:00:20,000 --> 00:00:21,500. I want the exact bytes checked as well as the parsed times, because the file is what the operator keeps.

The same case should show that the two limits work together. An observation at 18000 would also run past 21500 if it had its five seconds, since 18000 plus 5000 is 23000. The next observation at 20000 comes first, however, so its cue must end at 20000 and not at 21500. An observation at 1000 is far from both limits and must keep 6000. These three cues separate taking the earliest limit from simply applying the latest one known.

Between telling the end and saving, the file on disk is still the journal. Each cue there was written when it was made, before the next one was known, so it has its whole five seconds. I compare the bytes before and after end_at, and then read the journal back as 1000 to 6000, 18000 to 23000 and 20000 to 25000. This makes it clear that the cut belongs to the save.

The boundary deserves a small table instead of a single value. For a last observation at 20000, a video end at 24999 must give 24999, and an end at 25000 must give 25000. Ends at 25001 and 60000 must both leave the cue at 25000, because the end of the video is an upper limit and not a target. A mistake that stretched the last cue to the end of the recording would fail on the last two rows.

The lowest row of the table is an end at 20001. There the observation starts in the video's last millisecond and the cue must last exactly one millisecond, from 20000 to 20001. I leave out an observation that starts exactly at the video's end. The contract speaks of the last millisecond, and it does not settle clearly what the times should be for a start that is already at the end.

Observations can also crowd together just before the stop. With starts at 58200, 58900 and 59999 and an end at 60000, all three cues would pass the end if they had five seconds. The first two must still end where their successor starts, and only the third ends at 60000. This case checks that the video's end does not override a nearer neighbour when several cues are affected by it.

The full-disk case is a natural place for a second stop. RecordingWorkflow documents that a stop whose subtitle file cannot be written lets the recording go on, and that the next stop tries again. The video is then longer than it was at the first attempt. Today that case checks the end of the first cue and the text of the second, but not the end of the second cue.

I therefore tell an end of 4000 before the save that fails, and 5500 once there is room again. The second observation starts at 2000, so its five seconds would run to 7000. Under the present lines nothing compares its end with any value. Under the new ones it must be 5500, which excludes both a forgotten end and the stale 4000 from the failed stop. The first cue still ends at 2000.

The killed station is the opposite situation, because no stop ever happens. The loop now compares the text, the presence of a note and the start, but not the end. Since the journal keeps each cue at its whole time, cue N should end at N times 2000 plus kShownMs; for the first cue that is 2000 to 7000. I use the class's constant here so that the check expresses the rule, while the other cases state literal times.

A recording without any observation needs only one more step. It now saves without an end, and the old subtitle file must be gone afterwards. Every ordinary stop has a video end to tell, so I set one at 60000 before that save. The existing checks then also establish that a known end does not cause an empty subtitle file to appear. None of those checks has to move or weaken.

Several cases now compare start and end pairs, and the four-cue test does this with two parallel arrays and its own loop. Repeating that block each time would hide the values that matter. I prefer one helper that parses the file, checks that it was read to its end, checks the number of cues and compares the pairs. The four-cue test can use it with the same eight values and keep its fatal size check before it indexes a cue for its text.

The helper uses non-fatal checks and returns the cues, because a function that returns a value cannot use the fatal assertions. It compares only the indices that both lists have, so a missing cue gives a count failure and not an access out of range. Each row of the table gets its own directory and track, because whether a track can be saved again after a successful save is a separate question. A trace with the video's end identifies the row that fails.

@@ -1,5 +1,5 @@
-// The observations' subtitle file: cue times, the cut at the next observation, what a crash or a
-// full disk leaves, read back by GStreamer's subtitle parser.
+// The observations' subtitle file: cue times, the cut at the next observation and at the video's
+// end, what a crash or a full disk leaves, read back by GStreamer's subtitle parser.
 #include "recording/observation_track.h"
 
 #include <gst/app/gstappsink.h>
@@ -81,6 +81,27 @@
 // each side.
 const std::string kDash = " \xE2\x80\x94 ";
 
+// When one cue is expected to show, in milliseconds of the video.
+struct CueSpan {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// Checks that the file parses to its end and holds exactly the cues of `spans`, in that order.
+// Returns the cues parsed, for checks on their text. The checks are not fatal, so a caller that
+// indexes the result asserts its size first.
+std::vector<Cue> expect_spans(const fs::path& file, const std::vector<CueSpan>& spans) {
+  std::string error;
+  std::vector<Cue> cues = parsed_cues(file, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cues.size(), spans.size());
+  for (std::size_t i = 0; i < cues.size() && i < spans.size(); ++i) {
+    EXPECT_EQ(cues[i].start_ms, spans[i].start_ms) << i;
+    EXPECT_EQ(cues[i].end_ms, spans[i].end_ms) << i;
+  }
+  return cues;
+}
+
 // Each cue ends at the earlier of start + 5000 ms and the next cue's start. 1000 is cut to 3500,
 // 3500 keeps 8500, 20000 is cut to 21000, and the last runs 21000 to 26000. Depths get two
 // decimals: 12.344 gives "12.34m" and 40 gives "40.00m".
@@ -107,18 +128,83 @@
                                "4\r\n00:00:21,000 --> 00:00:26,000\r\nNiveau d'eau" + kDash + "40.50m\r\n\r\n";
   EXPECT_EQ(test::read_bytes(file), expected);
 
-  std::string error;
-  const std::vector<Cue> cues = parsed_cues(file, error);
-  EXPECT_EQ(error, "");
+  const std::vector<Cue> cues = expect_spans(file, {{1000, 3500}, {3500, 8500}, {20000, 21000}, {21000, 26000}});
   ASSERT_EQ(cues.size(), 4u);
-  const std::int64_t starts[] = {1000, 3500, 20000, 21000};
-  const std::int64_t ends[] = {3500, 8500, 21000, 26000};
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_EQ(cues[i].start_ms, starts[i]) << i;
-    EXPECT_EQ(cues[i].end_ms, ends[i]) << i;
-  }
   // The file separates lines with CRLF, but the parser joins a cue's lines with "\n".
   EXPECT_EQ(cues[1].text, "Objet tomb\xC3\xA9" + kDash + "12.90m\nsac plastique");
+}
+
+// The video ends at 21500, so the cue of 20000 loses the rest of its 5 s. The cue of 18000 would
+// pass that end too, but the next observation cuts it sooner.
+TEST(ObservationTrack, TheStopCutsTheLastCueAtTheEndOfTheVideo) {
+  test::SeparatorGuard dot('.');
+  test::TempDir dir;
+  const fs::path file = dir.path() / "puits.obs.srt";
+  ObservationTrack t;
+  ASSERT_TRUE(t.open(file.string()));
+  t.add(1000, "Joint", "", 1.5);
+  t.add(18000, "Racines", "", 30);
+  t.add(20000, "Fond du forage", "eau trouble", 40);
+  // Telling the end writes nothing: until the save the file is the journal, where each cue has its
+  // 5 s whole because the next one was not known yet.
+  const std::string journaled = test::read_bytes(file);
+  t.end_at(21500);
+  EXPECT_EQ(test::read_bytes(file), journaled);
+  expect_spans(file, {{1000, 6000}, {18000, 23000}, {20000, 25000}});
+  ASSERT_TRUE(t.save());
+  t.close();
+
+  const std::string expected = "1\r\n00:00:01,000 --> 00:00:06,000\r\nJoint" + kDash + "1.50m\r\n\r\n" +
+                               "2\r\n00:00:18,000 --> 00:00:20,000\r\nRacines" + kDash + "30.00m\r\n\r\n" +
+                               "3\r\n00:00:20,000 --> 00:00:21,500\r\nFond du forage" + kDash +
+                               "40.00m\r\neau trouble\r\n\r\n";
+  EXPECT_EQ(test::read_bytes(file), expected);
+  const std::vector<Cue> cues = expect_spans(file, {{1000, 6000}, {18000, 20000}, {20000, 21500}});
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues[2].text, "Fond du forage" + kDash + "40.00m\neau trouble");
+}
+
+// The end of the video is a limit, not a target: past the cue's own 5 s it changes nothing.
+TEST(ObservationTrack, TheEndOfTheVideoShortensTheLastCueButNeverLengthensIt) {
+  struct Case {
+    std::int64_t video_end_ms;
+    std::int64_t last_end_ms;  // of the cue that starts at 20000
+  };
+  const Case cases[] = {
+      {20001, 20001},  // observed in the last millisecond: shown for that one
+      {24999, 24999},
+      {25000, 25000},
+      {25001, 25000},
+      {60000, 25000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("video end at " + std::to_string(c.video_end_ms) + " ms");
+    test::TempDir dir;
+    const fs::path file = dir.path() / "puits.obs.srt";
+    ObservationTrack t;
+    ASSERT_TRUE(t.open(file.string()));
+    t.add(10000, "Joint", "", 10);
+    t.add(20000, "Racines", "", 20);
+    t.end_at(c.video_end_ms);
+    ASSERT_TRUE(t.save());
+    t.close();
+    expect_spans(file, {{10000, 15000}, {20000, c.last_end_ms}});
+  }
+}
+
+// The 5 s of all three cues pass the end at 60000, but only the last one is cut there.
+TEST(ObservationTrack, ObservationsCrowdedBeforeTheEndStillCutOneAnother) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "puits.obs.srt";
+  ObservationTrack t;
+  ASSERT_TRUE(t.open(file.string()));
+  t.add(58200, "Joint", "", 50);
+  t.add(58900, "Racines", "", 50.5);
+  t.add(59999, "Fond du forage", "", 51);
+  t.end_at(60000);
+  ASSERT_TRUE(t.save());
+  t.close();
+  expect_spans(file, {{58200, 58900}, {58900, 59999}, {59999, 60000}});
 }
 
 TEST(ObservationTrack, ARecordingWithoutObservationLeavesNoFileNotEvenAnOldOne) {
@@ -129,6 +215,7 @@
   std::ofstream(file) << "1\r\n00:00:01,000 --> 00:00:02,000\r\nd'un enregistrement remplac\xC3\xA9\r\n\r\n";
   ObservationTrack t;
   ASSERT_TRUE(t.open(file.string()));
+  t.end_at(60000);  // a known end makes no file either
   EXPECT_TRUE(t.save());
   t.close();
   EXPECT_FALSE(fs::exists(file));
@@ -164,6 +251,8 @@
     EXPECT_EQ(got[i].text.rfind(text, 0), 0u) << got[i].text;
     EXPECT_EQ(got[i].text.find("note") != std::string::npos, n % 2 == 1) << got[i].text;
     EXPECT_EQ(got[i].start_ms, n * 2000) << i;
+    // No stop came to cut the cues, so each has its whole time.
+    EXPECT_EQ(got[i].end_ms, n * 2000 + ObservationTrack::kShownMs) << i;
   }
 }
 
@@ -195,8 +284,11 @@
   // while the disk is still full.
   t.add(2000, "Racines", std::string(6000, 'r'), 2);
   EXPECT_TRUE(t.failed());
+  t.end_at(4000);
   EXPECT_FALSE(t.save());
   fs::remove(disk / "filler");
+  // A recording goes on after a stop that could not write, so the next stop tells a later end.
+  t.end_at(5500);
   ASSERT_TRUE(t.save());
   t.close();
   std::string error;
@@ -206,6 +298,8 @@
   // After the room is freed, the save writes both cues whole. The first cue is cut at 2000, the
   // start of the cue the journal could not hold.
   EXPECT_EQ(got[0].end_ms, 2000);
+  // The second cue ends with the video as the last stop told it, not at 4000 nor after its 5 s.
+  EXPECT_EQ(got[1].end_ms, 5500);
   EXPECT_EQ(got[1].text, "Racines" + kDash + "2.00m\n" + std::string(6000, 'r'));
 }
 
